The card window tests say too little about the winner arrows of the card as a whole. The arrow test ends by reading the mark of match 4, so a click that disturbs another match's mark could slip through. The test of a refused "Confirm Show" compares the phase, the visible window, the slots and the report, but neither the winner marks nor the picker's entries. I want the tests to show that marks on all seven matches stand side by side, that moving or clearing one leaves the others alone, and that a refused confirmation keeps marks and picker entries.

The card holds one winner mark per match, and the window shows it through two arrows in each of the seven rows. The arrow test finishes with game.card.mark(4), the state of a single match. That is a good check of how one row behaves, but it says nothing about whether the rows are independent. MatchCard keeps the marks in an array indexed by match, and the view picks the arrows from a table of rows, so a wrong index or a wrong name in that table is the sort of mistake that only shows when several rows are marked at once.

The refused confirmation has a similar gap. After the click on Form4::confirm, the closing checks compare the phase, the visible window, the slot texts and the report. Nothing there mentions a mark or the picker. If the refusal rebuilt the card in a way that kept the bookings but dropped the marks, those four checks would all still pass, although the player would have lost part of the plan.

Both gaps need the same thing: a reading of every arrow that can be compared in one go. I want a fixture helper beside the ones that already return a QStringList, and I let it return the names of the lit arrows. A list of fourteen colours would be just as strict, but QColor has no readable form in a test failure, whereas a list of names such as "winner4b" says directly which side is marked. The Control descriptions already carry these names, so I need no second naming scheme.

Returning only the lit names could hide one case: an arrow painted in some third colour would look the same as an unlit one. The helper, litArrows, therefore expects each arrow to be either kLit or kUnlit and reports the arrow's name and colour otherwise. This is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

For independence I mark matches 1 to 7 in turn, side A on the odd ones and side B on the even ones, and compare the whole list after each click. After the third click it must be "winner1a", "winner2b", "winner3a". Suppose that click also dropped the mark of match 2: the list would hold just "winner1a" and "winner3a" and the comparison would fail with "after winner3a", while a check of mark(4) alone has nothing to say about it. The alternating sides matter too, because a row that copied its neighbour's mark would then show the wrong arrow.

With all seven marks in place, the same test can cover the two ways a mark changes later. Clicking side A of match 4 must turn "winner4b" into "winner4a" at index 3 and leave the other six names as they are. Clear on match 4 must then take out that one name. I book the whole card first so that Clear acts on a match with bookings, which is its ordinary use. clearMatch is declared to empty the match, drop its mark and rebuild the picker, so six remaining marks is the right expectation.

For the refusal I click side B of match 2 before confirming and take a copy of the picker's entries. Thirteen of the fourteen hires are booked at that point, so the picker must hold exactly one. I assert that number, because comparing two empty lists afterwards would prove nothing. If the refusal wiped the marks, the present checks would pass, but litArrows() would return an empty list where "winner2b" is expected.

The existing comparisons of slots, phase, window and report stay beside the new ones, and no program code has to change, since the declared rules already promise this behaviour. The cost is some extra painting: each call of litArrows reads fourteen arrows, and the new test calls it nine times. That is probably negligible next to the booking clicks, and checking after every click is worth it, because a failure then points to the click that caused it.

@@ -46,6 +46,24 @@
         for (const HireRow& row : game.card.List1)
             entries << QString::fromStdString(pickerEntry(row));
         return entries;
+    }
+
+    // The names of the lit winner arrows, match by match and side A first: "winner4b" is side B of
+    // match 4. An arrow in neither of the two colours fails the test.
+    QStringList litArrows() const
+    {
+        QStringList names;
+        for (int n = 1; n <= kMatchCount; ++n) {
+            for (Side side : {Side::A, Side::B}) {
+                const Control arrow = Form4::arrow(n, side);
+                const QColor colour = paintedBackColour(arrow);
+                EXPECT_TRUE(colour == kLit || colour == kUnlit)
+                    << arrow.name << " is painted " << qPrintable(colour.name());
+                if (colour == kLit)
+                    names << QString::fromLatin1(arrow.name);
+            }
+        }
+        return names;
     }
 
     // Side A comes before side B within a match, so match n has the indexes 2 * (n - 1) and 2 * (n
@@ -168,6 +186,27 @@
     EXPECT_EQ(game.card.mark(4), WinnerMark::SideA);
 }
 
+// The test above looks at match 4 alone; here every arrow of the card is read after each click.
+TEST_F(CardTest, everyMatchKeepsItsOwnMark)
+{
+    // Booked first, so that the Clear at the end has a match to empty.
+    bookAll();
+    QStringList expected;
+    for (int n = 1; n <= kMatchCount; ++n) {
+        // Odd matches go to side A and even ones to side B, so that neighbours differ.
+        const Control arrow = Form4::arrow(n, n % 2 == 1 ? Side::A : Side::B);
+        click(arrow);
+        expected << QString::fromLatin1(arrow.name);
+        EXPECT_EQ(litArrows(), expected) << "after " << arrow.name;
+    }
+    click(Form4::arrow(4, Side::A));
+    expected[3] = "winner4a";
+    EXPECT_EQ(litArrows(), expected);
+    click(Form4::clear(4));
+    expected.removeAt(3);
+    EXPECT_EQ(litArrows(), expected);
+}
+
 TEST_F(CardTest, clearOnMatchSevenEmptiesOnlyTheChampionshipRow)
 {
     bookAll();
@@ -202,6 +241,10 @@
     click(Form4::slot(7, Side::A));
     clickEntry(0);
     const QStringList booked = slotTexts();
+    // A mark and the one hire left in the picker have to outlast the refusal as well.
+    click(Form4::arrow(2, Side::B));
+    const QStringList left = pickerEntries();
+    ASSERT_EQ(left.size(), 1);
     const std::string report = game.report.text;
 
     click(Form4::confirm);
@@ -212,6 +255,8 @@
     EXPECT_EQ(game.phase, Phase::Card);
     EXPECT_EQ(visibleWindows(), std::vector<GameWindow*>{flow->window(Phase::Card)});
     EXPECT_EQ(slotTexts(), booked);
+    EXPECT_EQ(litArrows(), QStringList{"winner2b"});
+    EXPECT_EQ(pickerEntries(), left);
     EXPECT_EQ(game.report.text, report);
 }
 
